The dense city promises that a service's outline and its places agree, but the generator checks one set of converted coordinates and serves another. It converts a candidate to BD-09 and WGS-84 to judge its side of the border, discards the result, and converts each kept place again after all are drawn. The promise therefore rests on separate pieces of code rounding alike. The coordinates that pass the border check should be the ones served, with each kept place converted once per system. Outlines and places, including their order and indices, must stay exactly as they are.

The generator works in two stages that know nothing of each other. `onSide` takes a GCJ-02 pair, converts it with `gcjToBd` and `gcjToWgs`, rounds the results and tests them against the converted outlines. It returns only a `bool`, so the converted coordinates are lost. The loops in `makePlaces` then store places with four zeros where the BD-09 and WGS-84 fields belong, and a last loop over `places` converts everything again to fill them.

The comment above `onSide` states the guarantee that matters: a service's outline and its places agree, and no place is made between the borders. Today that guarantee holds only indirectly. The check uses `rounded(bd.lng)` on a conversion of the rounded pair, while the stored value is `micro(bd.lng)` on a conversion of `d.lng / 1e6`. Both come to the same number, but only because two distant pieces of code happen to round in the same way. If someone changed one of them, the simulator could serve a place that was never checked.

I first want to be sure that the two paths really are equal now, because the generated data must not move. `rounded` is `std::lround(degrees * 1e6)` divided by 1e6, and `micro` is the same `std::lround` without the division. For a drawn longitude of 120.1234567, `rounded` gives 120.123457, `micro` of that gives 120123457, and the last loop divides it back to 120.123457. The conversion input is therefore the same double in both stages, and so is its output. This is an awkward structure and not a wrong result, which means I can restructure it without changing any place.

The direct cure is to let the border check produce the place. I replace `onSide` with `placeOnSide`, which takes a longitude, a latitude and the wanted side, and returns a `std::optional<DensePlace>`. It rounds the point to whole millionths first, fills the BD-09 and WGS-84 fields, and judges the values held in those fields. A place that comes back has passed with exactly the numbers it carries, and `std::nullopt` means that the point is on the wrong side in at least one system.

To judge stored values I need the way back from millionths to degrees. I add `fromMicro` for that and define `rounded` as `fromMicro(micro(degrees))`. This makes the relation between the two existing helpers explicit and leaves the arithmetic as it is. With the drawn longitude above, `placeOnSide` stores 120123457 and judges 120.123457, which is what the present lines store and judge.

One alternative is to keep the last loop and check each place again after converting it. That adds a third step to two that already overlap, and there is no sensible reaction to a failure at that point, since the random draws have moved on. Another is to have `onSide` return the converted points through output parameters. The callers would then still have to copy them into the right fields, which is the very step I want in one place.

I also consider a table of systems with member pointers to the latitude and longitude fields, so that BD-09 and WGS-84 go through one loop. With only two converted systems that is harder to read than four plain assignments. The outlines are a different matter: `denseOutlineBd` and `denseOutlineWgs` have the same body except for the conversion function. Both conversions take and return a `LatLng`, so a small `convertedOutline` with a function pointer parameter serves both, and the corners are certain to be rounded in the same way in each system.

The cheap early exit must survive. `onSide` tests `insideDenseCity` before it converts anything, so a candidate on the wrong side in GCJ-02 costs no conversion. `placeOnSide` keeps that order: it rounds, tests the GCJ-02 outline, and only then calls the two conversions. The rings stay function-local statics, so they are still built once.

The greatest risk is the random sequence. Every later place depends on how many numbers were drawn before it and in which order. The present `anywhere` draws longitude and then latitude inside a braced initializer, which C++ evaluates from left to right. I write the two draws as separate statements in the same order, which states the dependency plainly. The same holds for the two `random.normal()` calls around a cluster, each of which takes two uniform numbers.

The retry limit needs the same care. Today the loop makes cluster draws for `tries` 0 to 19, and when `tries` reaches 20 it falls back to `insidePoint`. The new loop runs while there is a cluster, no place has been found and `tries < 20`, which is also twenty draws at most. If it ends without a place, or if `cluster` is null from the start, the place comes from anywhere inside the city. In both versions a null `cluster` makes no normal draw at all.

`insidePoint` and the `do`/`while` for places outside are the same rejection loop with a different margin and side. I give `anywhere` both parameters and let it repeat until `placeOnSide` yields a place. Cluster centres then come from `anywhere(0, true)` and the outer places from `anywhere(0.03, false)`. A centre is a `DensePlace` now, so its coordinates go through `fromMicro` before they enter `Cluster`, which gives the same rounded doubles as before.

The index is the one field that `placeOnSide` cannot know. Both loops set it on `places.back()` right after the push, counting from 1 inside the city and again from 1 outside it. `inside` is set from the side that was asked for and verified, so a caller can no longer pass a flag that differs from the check.

The saving is a side benefit, but it can be counted. For a count of 5000 there are 5000 places inside and 500 outside, so the last loop makes 11,000 conversions that repeat work already done during the check. Those disappear, while the conversions for rejected candidates stay as they are. The other simulator files read the outlines and loop over `densePlaces` to answer searches, and they need no change because the signatures and the values remain the same.

A test should pin the data and the guarantee separately. For the data, it can compare every field of `densePlaces` for a fixed stem and a small count with values recorded before the change, including the outer places, because one extra or missing draw would shift everything after it. For the guarantee, it can test each place's `bdLng` and `bdLat` against `denseOutlineBd()`, and its `wgsLng` and `wgsLat` against `denseOutlineWgs()`, and expect the answer to equal `inside`. A comparison of both converted outlines with their recorded corners would cover `convertedOutline`.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "CoordinateSystems.h"
 #include "PlaceData.h"
@@ -18,11 +19,14 @@
 
 // Held and judged as the service writes them, to the millionth of a degree, so that whether a
 // place lies inside reads the same here and in the client.
-double rounded(double degrees) {
-  return static_cast<double>(std::lround(degrees * 1e6)) / 1e6;
-}
 long micro(double degrees) {
   return std::lround(degrees * 1e6);
+}
+double fromMicro(long millionths) {
+  return static_cast<double>(millionths) / 1e6;
+}
+double rounded(double degrees) {
+  return fromMicro(micro(degrees));
 }
 
 bool insideRing(const std::vector<std::pair<double, double>>& ring, double lng, double lat) {
@@ -35,30 +39,49 @@
   return inside;
 }
 
-// Whether a place at `at` (GCJ-02) lies on the given side of the city in every system. Baidu's
-// and Tianditu's outlines are the corners converted one by one, which part from the converted
-// border by up to a few metres; a service's outline and its places agree, so no place is made in
-// between.
-bool onSide(std::pair<double, double> at, bool inside) {
+// The city's outline in another system: its corners converted one by one and rounded.
+std::vector<std::pair<double, double>> convertedOutline(LatLng (*convert)(LatLng)) {
+  std::vector<std::pair<double, double>> out;
+  for (auto [lng, lat] : denseOutline()) {
+    const LatLng corner = convert({lat, lng});
+    out.emplace_back(rounded(corner.lng), rounded(corner.lat));
+  }
+  return out;
+}
+
+// The place at a GCJ-02 point, written in every system, if it lies on the given side of the city
+// in all of them; its index is left to the caller. The BD-09 and WGS-84 outlines are the corners
+// converted one by one, which part from the converted border by up to a few metres; a service's
+// outline and its places agree, so no place is made in between. What is judged here is what the
+// place holds.
+std::optional<DensePlace> placeOnSide(double lng, double lat, bool inside) {
   static const std::vector<std::pair<double, double>> bdRing = denseOutlineBd(), wgsRing = denseOutlineWgs();
-  if (insideDenseCity(at.first, at.second) != inside) return false;
-  const LatLng bd = gcjToBd({at.second, at.first}), wgs = gcjToWgs({at.second, at.first});
-  return insideRing(bdRing, rounded(bd.lng), rounded(bd.lat)) == inside &&
-         insideRing(wgsRing, rounded(wgs.lng), rounded(wgs.lat)) == inside;
+  DensePlace d;
+  d.lat = micro(lat);
+  d.lng = micro(lng);
+  d.inside = inside;
+  const LatLng gcj{fromMicro(d.lat), fromMicro(d.lng)};
+  if (insideDenseCity(gcj.lng, gcj.lat) != inside) return std::nullopt;
+  const LatLng bd = gcjToBd(gcj), wgs = gcjToWgs(gcj);
+  d.bdLat = micro(bd.lat);
+  d.bdLng = micro(bd.lng);
+  d.wgsLat = micro(wgs.lat);
+  d.wgsLng = micro(wgs.lng);
+  if (insideRing(bdRing, fromMicro(d.bdLng), fromMicro(d.bdLat)) != inside) return std::nullopt;
+  if (insideRing(wgsRing, fromMicro(d.wgsLng), fromMicro(d.wgsLat)) != inside) return std::nullopt;
+  return d;
 }
 
 std::vector<DensePlace> makePlaces(const std::string& stem, long count) {
   std::uint64_t seed = 1469598103934665603ull;
   for (unsigned char c : stem) seed = (seed ^ c) * 1099511628211ull;
   Sequence random(seed ^ static_cast<std::uint64_t>(count));
-  auto anywhere = [&](double margin) {
-    return std::pair{rounded(kWest - margin + random.uniform() * (kEast - kWest + 2 * margin)),
-                     rounded(kSouth - margin + random.uniform() * (kNorth - kSouth + 2 * margin))};
-  };
-  auto insidePoint = [&] {
+  // Draws over the box, widened by `margin` degrees, until a place falls on the given side.
+  auto anywhere = [&](double margin, bool inside) {
     while (true) {
-      auto at = anywhere(0);
-      if (onSide(at, true)) return at;
+      const double lng = kWest - margin + random.uniform() * (kEast - kWest + 2 * margin);
+      const double lat = kSouth - margin + random.uniform() * (kNorth - kSouth + 2 * margin);
+      if (const auto d = placeOnSide(lng, lat, inside)) return *d;
     }
   };
   // Twelve clusters, the largest the tightest (a few hundred metres), weighed 1, 1/2, 1/3, ...
@@ -69,8 +92,8 @@
   std::vector<Cluster> clusters;
   double total = 0;
   for (int i = 0; i < 12; ++i) {
-    auto [lng, lat] = insidePoint();
-    clusters.push_back({lng, lat, sigmas[i % 5], 1.0 / (i + 1)});
+    const DensePlace centre = anywhere(0, true);
+    clusters.push_back({fromMicro(centre.lng), fromMicro(centre.lat), sigmas[i % 5], 1.0 / (i + 1)});
     total += 1.0 / (i + 1);
   }
   std::vector<DensePlace> places;
@@ -84,31 +107,19 @@
           cluster = &c;
           break;
         }
-    std::pair<double, double> at;
-    for (int tries = 0;; ++tries) {
-      if (!cluster || tries == 20) {
-        at = insidePoint();
-        break;
-      }
-      at = {rounded(cluster->lng + cluster->sigma * random.normal()),
-            rounded(cluster->lat + cluster->sigma * random.normal())};
-      if (onSide(at, true)) break;
+    std::optional<DensePlace> d;
+    for (int tries = 0; cluster && !d && tries < 20; ++tries) {
+      const double lng = cluster->lng + cluster->sigma * random.normal();
+      const double lat = cluster->lat + cluster->sigma * random.normal();
+      d = placeOnSide(lng, lat, true);
     }
-    places.push_back({i, micro(at.second), micro(at.first), 0, 0, 0, 0, true});
+    // Without a cluster, or when all its draws miss the city, the place lies anywhere inside.
+    places.push_back(d ? *d : anywhere(0, true));
+    places.back().index = i;
   }
   for (long i = 1; i <= count / 10; ++i) {
-    std::pair<double, double> at;
-    do at = anywhere(0.03);
-    while (!onSide(at, false));
-    places.push_back({i, micro(at.second), micro(at.first), 0, 0, 0, 0, false});
-  }
-  for (DensePlace& d : places) {
-    LatLng bd = gcjToBd({d.lat / 1e6, d.lng / 1e6});
-    d.bdLat = micro(bd.lat);
-    d.bdLng = micro(bd.lng);
-    const LatLng wgs = gcjToWgs({d.lat / 1e6, d.lng / 1e6});
-    d.wgsLat = micro(wgs.lat);
-    d.wgsLng = micro(wgs.lng);
+    places.push_back(anywhere(0.03, false));
+    places.back().index = i;
   }
   return places;
 }
@@ -124,21 +135,11 @@
 }
 
 std::vector<std::pair<double, double>> denseOutlineBd() {
-  std::vector<std::pair<double, double>> out;
-  for (auto [lng, lat] : denseOutline()) {
-    LatLng bd = gcjToBd({lat, lng});
-    out.emplace_back(rounded(bd.lng), rounded(bd.lat));
-  }
-  return out;
+  return convertedOutline(gcjToBd);
 }
 
 std::vector<std::pair<double, double>> denseOutlineWgs() {
-  std::vector<std::pair<double, double>> out;
-  for (auto [lng, lat] : denseOutline()) {
-    const LatLng wgs = gcjToWgs({lat, lng});
-    out.emplace_back(rounded(wgs.lng), rounded(wgs.lat));
-  }
-  return out;
+  return convertedOutline(gcjToWgs);
 }
 
 bool insideDenseCity(double lng, double lat) {
